The seconds label of a timed choice's count-down sits on a per-frame path, yet the panel tests do not check how often it is laid out. Add coverage that a running clock leaves the label's layout alone while the displayed second stays the same, so a per-frame text relayout gets caught.

OptionCountDown overrides Update, so its code runs on every frame while a timed choice is open. Its face, mTVSeconds, shows whole seconds, so the text only needs to change about once per second. Laying text out is the expensive part of a label, and doing it on each frame for an unchanged number would be pure waste. The header keeps an mShownSeconds field, which is probably there to avoid exactly that. The tests around the timed choice look at commits and at the pointer, and a clock that relaid its label on every frame would still satisfy checks of that sort.

Label already exposes what I need. TextVersion changes whenever the text or a setting that lays it out changes, and Text gives the current string. Comparing the two across a short step separates a useful layout from a repeated one. I prefer this to measuring elapsed time, which would depend on the machine, and to a fixed number of layouts per second, which would depend on how the seconds are rounded. A step in which the text changes does not count as repeated, because a new layout is expected there.

The fixture gets a small helper that advances 0.05 seconds at a time, so the result does not rely on a particular frame length. With an optime of 10, the test first runs START_DELAY plus 0.5 seconds, which leaves about 9.5 seconds on the clock. Sixty steps then cover about 3 seconds and end well before the time-out. If the label were laid out on every frame, most of the sixty steps would count as repeated, since only about three of them bring a new second. With a clock that touches its label once per second, the helper returns 0.

A count of 0 would also come from a label that never changes, so the test has to check that the text differs after the sixty steps. It also needs a fatal null check on mTVSeconds before the label is read. I expect the default prefab to set that pointer, as the header describes the label as part of the clock's face. The panel's own behaviour does not change.

@@ -137,6 +137,19 @@
         for (auto* m : toasts->All<MsgUIToast>(ChannelUI::UIShowToast))
             out.push_back(m->Text);
         return out;
+    }
+    // Counts the steps of 0.05 seconds that lay the label out again for the text it already shows.
+    int RepeatedLayouts(const engine::Label& label, int steps)
+    {
+        int repeated = 0;
+        for (int i = 0; i < steps; ++i) {
+            const std::string text = label.Text();
+            const auto version = label.TextVersion();
+            RunFor(0.05);
+            if (label.Text() == text && label.TextVersion() != version)
+                ++repeated;
+        }
+        return repeated;
     }
     // Returns the raw pointer for an identity check against the helper's own sprites; ownership
     // stays with the image.
@@ -309,6 +322,19 @@
     }
 }
 
+// The clock updates on every frame, but its label needs a new layout only when the second changes.
+TEST_F(UIOptionTest, CountDownLaysItsSecondsOutOnlyWhenTheyChange)
+{
+    Show(Choice(eOptionType::OPT_TYPE_SINGLE, 10, 3));
+    RunFor(OptionCountDown::START_DELAY + 0.5);
+    auto* seconds = panel->mCountDownHelper->mTVSeconds;
+    ASSERT_NE(seconds, nullptr);
+    const std::string before = seconds->Text();
+    EXPECT_EQ(RepeatedLayouts(*seconds, 60), 0);
+    // A label that stood still would pass the check above as well.
+    EXPECT_NE(seconds->Text(), before);
+}
+
 // The tap comes after 4 seconds of a 10 second countdown. It has to stop the timer, since
 // otherwise the time-out would later pick option 0 on top of the reader's option 2.
 TEST_F(UIOptionTest, PickingDuringTheCountDownStopsItAndCommitsOnce)
